Each run of tlines-cli carries out at most one command, so working a whole month takes a shell or batch file that starts the program again for every step and checks every exit status itself. Add a `--script FILE` option that runs the commands in FILE in order, one per line. Blank lines and lines starting with # are skipped, and double quotes keep blanks inside a word. The run stops at the first command that does not succeed, names the line on stderr and returns that command's status. Giving a command beside --script is wrong usage, and so is --script inside a script.

The program describes itself as "scripted months and checks without a display", yet `app.require_subcommand(0, 1)` limits a run to a single subcommand. After parsing, `RunParsed` builds one `CliContext`, walks the `commands` list and returns the status of the first entry whose subcommand was parsed. If nothing was parsed, it prints the help on stderr and returns `kExitUsage`. Every sequence of steps therefore has to live outside the program.

That pushes work onto the caller that is easy to get wrong. A shell or batch file has to test the status after each call, because a later step that runs after a refused one works on a month that is not in the expected state. The syntax for that test also differs between shells. The program already has clear exit statuses, so it is well placed to apply the stopping rule itself.

The first alternative is to raise the maximum in `require_subcommand` and allow several commands in one argument list. I reject it because the loop runs the entries in registration order rather than in the order given. The same command could hardly appear twice with different arguments either, since each subcommand has one set of parsed values. Assigning two things in a row is exactly what a script needs, so one parse per command is the right unit.

`RunParsed` already is that unit. It takes an argument vector and the streams, builds a fresh `CLI::App` and returns a status. So a script runner only has to turn each line into an argument vector and call `RunParsed` for it. Every command then behaves as it would in a run of its own, including its messages and its status, and no option value from one line can leak into the next.

The option itself belongs on the root app as `--script FILE`. I would rather have an option than a new subcommand, because a subcommand would need to be a `Command` that calls back into the parser, and it would sit among commands that act on months. The option also fits beside `--version`, as something that concerns the run as a whole. The minimum of zero subcommands already lets it parse alone, so only the comment on that limit needs to mention it.

A script that names itself must not recurse without end. I pass `RunParsed` a `scripted` flag and register the option only when that flag is false. A script line that contains `--script` then fails in the parser like any other unknown option, with status 2, and no depth counter is needed. `RunCommandLine` passes false and keeps its own signature, so `main` and the tests that call it need no change.

If a command stands beside `--script`, it is unclear whether it should run before the script, after it or not at all. I treat the combination as wrong usage: when the option was given and `app.get_subcommands()` is not empty, a message goes to stderr together with the existing pointer to `--help`, and the status is `kExitUsage`. This test comes before the `CliContext` is made, so neither the command nor the script has run by then.

The word splitting should stay small and predictable. Spaces, tabs and carriage returns separate words, and double quotes keep such characters inside a word. Counting the carriage return as a blank means that a file with Windows line endings reads the same everywhere. A backslash is an ordinary character, because paths such as C:\Months\march.blk should not need doubling. The cost is that a word cannot contain a double quote, which I accept for file names and options.

I want the whole file read and split before the first command runs. If the lines were read as they are executed, a quote left open on line 9 would only be found after the earlier lines had already changed a month. Reading first means that such a script is refused with `kExitFailed` and nothing has happened. The same holds for a file that cannot be opened or whose reading breaks off. Wrong arguments to a command still appear only when its line is reached, since only the parse of that line can judge them.

Take a file month.txt whose line 1 is `# March`, whose line 2 is empty and whose line 3 is `check "March 2.blk"`. Today `tlines-cli --script month.txt` is an unknown option, so the parser reports a usage error and the status is 2. With the option in place, lines 1 and 2 give no words and are skipped, and line 3 gives the words `check` and `March 2.blk`. The run then returns what that one command returns.

Now suppose the command on line 3 returns 1 and a line 4 follows. The runner writes `tlines-cli: month.txt stopped at line 3` to stderr after the command's own messages, returns 1, and never starts line 4. To make that number match what an editor shows, I keep an empty entry for each comment and blank line, so that the index plus one is the line number. A script with no commands at all succeeds, since nothing in it failed.

Standard output needs some care as well. `RunCommandLine` flushes it and turns a broken stream into a failure, but only once, at the end of the run. Within a script, that would let later commands go on changing months after a report had been lost to a full disk. So I flush after each successful command and count a failed stream as `kExitFailed`, which stops the script there. The final check still adds its message about standard output.

File names inside a script are resolved against the working directory of the process, not the script's folder, because each line is handled exactly like typed arguments. That is the least surprising choice for someone who moves lines from a shell into a file. The help footer should state the line format, since the option's own description has no room for it.

Tests should pin down that commands run in file order, that a failing line stops the run with its own status and line number, and that comments and blank lines are skipped but counted. They should also cover quoted words with blanks, a carriage return at the end of a line, an open quote that prevents earlier lines from running, and a missing file giving status 1. Both `--script` with a command beside it and `--script` within a script should give status 2. A run with no arguments should still print the help on stderr and return 2.

@@ -4,14 +4,19 @@
  * Command together with its subcommand app, and after parsing it runs the first one whose
  * subcommand was parsed, with a CliContext over the given streams. RunCommandLine wraps it and
  * turns a failed write to standard output into a failure status, whatever the command returned.
+ * With --script, RunScript reads a file of commands and hands each line to RunParsed in turn, up
+ * to the first that does not succeed.
  */
 #include "cliapp.h"
 
 #include "commands/command.h"
 #include "model/version.h"
 
+#include <cstddef>
+#include <fstream>
 #include <new>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,19 +24,77 @@
 
 namespace {
 
+// Splits a script line into words at blanks; double quotes keep the blanks between them. A
+// backslash is an ordinary character, so paths are written as they are. False when a quote is
+// left open.
+bool SplitWords(const std::string& text, std::vector<std::string>& words)
+{
+    bool quoted = false;
+    bool inWord = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return !quoted;
+}
+
+// Reads the words of every line of a script; blank and comment lines have none. Returns false,
+// the reason on err, when the file cannot be read or a quote is left open.
+bool ReadScript(const std::string& file, std::vector<std::vector<std::string>>& lines,
+                std::ostream& err)
+{
+    std::ifstream in(file);
+    std::string text;
+    while (std::getline(in, text)) {
+        std::vector<std::string>& words = lines.emplace_back();
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first != std::string::npos && text[first] == '#')
+            continue;
+        if (!SplitWords(text, words)) {
+            err << "tlines-cli: " << file << " line " << lines.size() << ": unclosed quote\n";
+            return false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        err << "tlines-cli: " << file << " could not be read\n";
+        return false;
+    }
+    return true;
+}
+
+int RunScript(const std::string& file, std::ostream& out, std::ostream& err, bool terminal);
+
+// `scripted` is true when the arguments are a line of a script.
 int RunParsed(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
-              bool terminal)
+              bool terminal, bool scripted)
 {
     CLI::App app{"Tessara Lines on the command line: scripted months and checks without a display.",
                  "tlines-cli"};
     // The version flag makes parse throw CallForVersion, whose text is the version printed below.
     app.set_version_flag("--version", tl::Version());
-    // At most one command per run; none is allowed so that --help and --version parse, and a run
-    // with none ends at the help on stderr with usage status.
+    // At most one command per parse; none is allowed so that --help, --version and --script parse,
+    // and a run with none of them ends at the help on stderr with usage status.
     app.require_subcommand(0, 1);
     app.footer("Commands that change a month save the file only when they succeed.\n"
                "Messages go to stderr as \"caption: text\"; lists and reports to stdout.\n"
+               "A script holds one command per line; # starts a comment line, \"\" keep blanks.\n"
                "Exit status: 0 success, 1 refused or failed, 2 wrong usage.");
+    // A script line has no --script of its own, so a script cannot run itself without end.
+    std::string script;
+    const CLI::Option* scriptOption = nullptr;
+    if (!scripted)
+        scriptOption = app.add_option("--script", script,
+                                      "Run the commands in this file until one does not succeed")
+                           ->type_name("FILE");
 
     // Each Add function registers its subcommand on app and returns the Command that runs it; all
     // of them must be registered before parse for their names to be known.
@@ -92,10 +155,19 @@
         return kExitUsage;
     }
 
+    if (scriptOption && scriptOption->count() > 0) {
+        if (!app.get_subcommands().empty()) {
+            err << "tlines-cli: --script takes no command beside it\n"
+                << "Run with --help for the commands.\n";
+            return kExitUsage;
+        }
+        return RunScript(script, out, err, terminal);
+    }
+
     // The context hands the command the same out and err streams and the terminal flag.
     CliContext context{out, err, terminal};
     for (Command& command : commands) {
-        // Only the subcommand named on the command line counts as parsed; the first match runs,
+        // Only the subcommand named in the arguments counts as parsed; the first match runs,
         // and its status is the result.
         if (!command.app->parsed())
             continue;
@@ -110,18 +182,45 @@
             return kExitFailed;
         }
     }
-    // Reached only when no subcommand was given: the help goes to stderr and the status is usage.
+    // Reached only when neither a subcommand nor a script was given: the help goes to stderr and
+    // the status is usage.
     err << app.help();
     return kExitUsage;
 }
 
+// Runs the commands of a script in order and returns the status of the first that does not
+// succeed. The whole file is read first, so a script that is refused has changed no month.
+int RunScript(const std::string& file, std::ostream& out, std::ostream& err, bool terminal)
+{
+    std::vector<std::vector<std::string>> lines;
+    if (!ReadScript(file, lines, err))
+        return kExitFailed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        std::vector<const char*> argv{"tlines-cli"};
+        for (const std::string& word : lines[i])
+            argv.push_back(word.c_str());
+        int status =
+            RunParsed(static_cast<int>(argv.size()), argv.data(), out, err, terminal, true);
+        // No further command runs once the output of one is lost.
+        if (status == kExitOk && !out.flush())
+            status = kExitFailed;
+        if (status != kExitOk) {
+            err << "tlines-cli: " << file << " stopped at line " << i + 1 << '\n';
+            return status;
+        }
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int RunCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                    bool terminal)
 {
     // The status is kept until standard output has been flushed and checked.
-    const int status = RunParsed(argc, argv, out, err, terminal);
+    const int status = RunParsed(argc, argv, out, err, terminal, false);
     // Output that never arrived (a full disk, a closed pipe) is a failure,
     // whatever the command did.
     out.flush();
